Two of the mixer tests that play signed 16-bit sound, one stereo and one mono, each spell out the same packing of values into little-endian bytes and the same hand-over to the sample, while 8-bit data already has a fixture helper for this. The stereo test also declares a byte vector it does not use. Have them share one setup, so that each test shows its sample values plainly. What is checked must stay the same.

The fixture has Raw8, which stores the bytes in data, sets the sample type, passes the address and sets the playback rate. The stereo test and the status test have no counterpart for 16-bit sound. Each one creates a ByteWriter, loops over PutU16LE with casts to uint16_t, moves the result into data, and then calls SetSampleType with kSampleSigned and SetSampleAddress. Only the values and the type constant differ. The stereo test also declares a vector named bytes that its packing code does not touch, which suggests to a reader that a second buffer matters.

I will put a Raw16 helper next to Raw8. It takes the type constant and a vector of int16_t, so the tests can give signed values directly and the cast to uint16_t happens in one place. I keep ByteWriter for the packing rather than copying the vector's memory, because PutU16LE fixes the byte order whatever the host is. The helper stores the packed bytes in the fixture's data member before it passes their address. That order matters because raw data is played in place, so the buffer has to outlive the helper call.

The tempting next step is to give Raw16 a rate parameter with a default of 8000, as Raw8 has. I decide against it. The status test sets no playback rate at all; it relies on InitSample giving the sample the output rate. If the helper set 8000 itself, that test would still pass, but it would stop noticing a wrong initial rate. So Raw16 leaves the rate alone, and the stereo test keeps its own SetSamplePlaybackRate call after the setup.

The bytes that reach the mixer are the same as before. In the stereo test, the loop's first pass writes 1000 and -1000, which become E8 03 18 FC, and its fourth pass writes 4000 and -4000. With the helper the test lists the eight interleaved values from 1000, -1000 to 4000, -4000, and they pack to the same 16 bytes. In the status test, frame 400 holds the value 400, stored as 90 01 at byte offsets 800 and 801, and the 800 frames still take 1600 bytes. There the loop stays, since 800 values cannot be written out, but it now fills a vector of int16_t and has nothing to do with bytes.

The order of calls into the audio system does not change either: the type is set first, then the address, and the sample starts afterwards. No new test is needed, because the two tests exercise the helper themselves: swapped bytes or a lost sign would change the samples that the stereo test mixes. The expectations in both tests stay as they are, and no new include is needed, since ByteWriter and std::vector are already in use here.

@@ -70,6 +70,18 @@
         audio.SetSamplePlaybackRate(sample, rate);
     }
 
+    // Signed 16-bit values, left and right in turn for a stereo type. The playback rate stays as
+    // it is, so a test can rely on the one InitSample gave.
+    void Raw16(uint32_t type, const std::vector<int16_t>& values)
+    {
+        ByteWriter w;
+        for (int16_t v : values)
+            w.PutU16LE(static_cast<uint16_t>(v));
+        data = w.Take();
+        audio.SetSampleType(sample, type, kSampleSigned);
+        audio.SetSampleAddress(sample, data.data(), data.size());
+    }
+
     // Members are built in this order and destroyed in reverse: the clock must exist before it is
     // installed, and the options and device pointer before the audio system whose factory uses
     // them.
@@ -151,15 +163,7 @@
 TEST_F(MixerTest, MixesMonoIntoStereoAndSigned16BitStereo)
 {
     Open(2);
-    std::vector<uint8_t> bytes;
-    ByteWriter w;
-    for (int i = 0; i < 4; ++i) {
-        w.PutU16LE(static_cast<uint16_t>(1000 * (i + 1)));
-        w.PutU16LE(static_cast<uint16_t>(-1000 * (i + 1)));
-    }
-    data = w.Take();
-    audio.SetSampleType(sample, kSampleStereo16, kSampleSigned);
-    audio.SetSampleAddress(sample, data.data(), data.size());
+    Raw16(kSampleStereo16, {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
     audio.SetSamplePlaybackRate(sample, 8000);
     audio.StartSample(sample);
     auto out = Play(1);
@@ -223,12 +227,10 @@
 {
     Open();
     EXPECT_EQ(audio.SampleStatus(sample), kSampleDone);
-    ByteWriter w;
+    std::vector<int16_t> frames;
     for (int i = 0; i < 800; ++i)
-        w.PutU16LE(static_cast<uint16_t>(i));
-    data = w.Take();
-    audio.SetSampleType(sample, kSampleMono16, kSampleSigned);
-    audio.SetSampleAddress(sample, data.data(), data.size());
+        frames.push_back(static_cast<int16_t>(i));
+    Raw16(kSampleMono16, frames);
     audio.StartSample(sample);
     EXPECT_EQ(audio.SampleStatus(sample), kSamplePlaying);
     Play(10);
